Help pages often spell links the Windows way: with backslashes, with ".." after a backslash, without a leading slash, or with the help file named in front, as in "ms-its:game.chm::/de.html". Reading an object today finds it only when the name matches a stored name apart from case, so such links come back empty although the object is in the file. Please make ReadObject accept these spellings. Names that already match must give the same object as before, and a link that names a different help file must still find nothing.

ReadObject compares the requested name with each entry of objectNames_ and ignores case, and that is its whole tolerance. The comment there already says that links may differ from the stored names in case, so the function is meant to take names as pages write them. Case is only one of the ways in which a link in a help page differs from the stored name, though.

The spelling I care about most is the backslash. Pages written on Windows often refer to images\logo.png, while the stored name is /images/logo.png. HelpWindow passes name.path() to ReadObject, and a QUrl does not treat a backslash as a separator. The backslash therefore probably arrives here unchanged, and the comparison fails.

The same cause spoils relative links. A QUrl removes ".." only when it stands as a segment between forward slashes. In ..\images\logo.png the dots are part of one long segment, so they survive resolution against the current page. Turning backslashes into slashes is therefore not enough, because the dot segments that appear as a result have to be removed as well.

The third spelling names the help file itself. In ms-its:game.chm::/de.html the scheme is ms-its, so the path of that URL is game.chm::/de.html. With mk:@MSITStore:game.chm::/de.html, the path begins with @MSITStore: instead. In both cases the object name is what follows the double colon, and no stored name is likely to look like the whole string.

Take a file opened as game.chm that lists /images/logo.png, and a request for /images\logo.png. Under the present lines the case-insensitive comparison differs at the backslash, find_if reaches the end, and the result is std::nullopt. Under the new lines the first lookup fails in the same way, but then ObjectPathOfLink produces /images/logo.png. The second lookup finds that name, and Retrieve reads the object. A request for /sub/..\images\logo.png ends at the same name, because ".." removes sub.

For the request game.chm::/de.html, the present comparison fails as well. The new code takes game.chm as the container, finds that it equals the name of the opened file, and looks up /de.html. For other.chm::/de.html the container differs, so ObjectPathOfLink returns nothing and the caller still gets std::nullopt. Dropping the container without comparing it would be shorter, but it would show this file's page for a link into another file, which is worse than showing none.

That comparison needs the name of the opened file, and ReadObject has no access to it at present. The library works on a QTemporaryFile whose own file name is generated, so that name is useless here. I don't want to change the class declaration for one string. QTemporaryFile is a QObject and already lives exactly as long as the opened archive, so I store the name as its objectName in Open. A new Open creates a new temporary file, so a stale name cannot survive.

Only the last part of the container is compared, after any slash or colon. A link may carry a folder from the machine where the help was built, and that folder says nothing about where the file lies now. The comparison ignores case, as the object lookup does. If a player renames the help file, links that spell out the old name find nothing, which is also what they do today.

The order of the lookups matters for compatibility. The name as given is tried first, with the same comparison over the same list, so a name that succeeds today still selects the same entry. This also protects an object whose stored name really contains a backslash or a double colon. The rewritten name is tried only after that lookup fails, and only if it differs from the given one, so an ordinary missing name does not cause a second scan of the list.

I considered rewriting the names while CollectObjectName gathers them, so that one comparison would suffice. However, Retrieve needs the name under which the file stores the object, and objectNames_ is also handed to ReadContextTable and exposed by ObjectNames(). Rewriting the request leaves the stored list alone. It also keeps the existing rule that only listed objects are read, because the rewritten name has to be found in that list too.

Two details of the dot handling need care. A ".." with nothing left to remove is ignored, so /../de.html gives /de.html, as browsers resolve it. A name that ends in a slash, or in a dot segment, denotes a folder and keeps a trailing slash. Without that rule, /de.html/ would start to return the page, which nobody asks for.

Empty segments are dropped, and the result always begins with a slash. This means that de.html without its leading slash is found as /de.html, and a doubled slash does no harm. An empty request becomes "/", which is a folder and should not be among the listed files, so it still returns nothing.

FindListed takes over the find_if from ReadObject, because the same comparison now runs for two names. It returns a pointer into objectNames_, which is safe because ReadObject is const and does not touch the vector before Retrieve has copied the name. The Retrieve call itself stays as it is, since *listed still yields the stored std::string.

A test should open the help file and read one known object under several spellings: with a backslash in place of the slash, without the leading slash, through a folder followed by ..\, and with the opened file's name and a double colon in front. Each should give the same bytes as the plain name. It should also check that another file's name before the double colon, a trailing slash after a page name, and a page that the file lacks, such as /fr.html, all give nothing.

@@ -1,6 +1,8 @@
 #include "help/ChmArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include <chm_lib.h>
@@ -21,6 +23,53 @@
         return CHM_ENUMERATOR_FAILURE;
     names->emplace_back(unit->path, strnlen(unit->path, CHM_MAX_PATHLEN));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path from the root of the help file, without ".", ".." and empty
+// segments: "sub/../de.html" becomes "/de.html".
+QString WithoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // There is nothing above the root, so such a link stays there.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    QString object = QStringLiteral("/");
+    object += kept.join(QLatin1Char('/'));
+    // A folder keeps its slash, so that it is not taken for a file of that name.
+    const QString& last = segments.last();
+    const bool folder = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    if (folder && !kept.isEmpty())
+        object += QLatin1Char('/');
+    return object;
+}
+
+// The object name that a link in a help page means. Pages made on Windows
+// write backslashes, and may name the help file in front of the object
+// ("ms-its:game.chm::/de.html", "mk:@MSITStore:game.chm::/de.html"). Returns
+// nothing for a link into another file than `ownFile`.
+std::optional<QString> ObjectPathOfLink(const QString& link, const QString& ownFile)
+{
+    QString path = link;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto separator = path.indexOf(QLatin1String("::"));
+    if (separator >= 0) {
+        // Only the file's name counts: a scheme or a folder of the build
+        // machine in front of it says nothing about where the file lies now.
+        const QString container = path.left(separator);
+        const auto nameStart =
+            std::max(container.lastIndexOf(QLatin1Char('/')), container.lastIndexOf(QLatin1Char(':'))) + 1;
+        if (container.mid(nameStart).compare(ownFile, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(separator + 2);
+    }
+    return WithoutDotSegments(path);
 }
 
 enum class Retrieval { Ok, Absent, Unreadable };
@@ -46,6 +95,16 @@
     return got == LONGINT64(unit.length) ? Retrieval::Ok : Retrieval::Unreadable;
 }
 
+// The stored name of the listed object called `name`, compared without regard
+// to case, or null if the file lists no such object.
+const std::string* FindListed(const std::vector<std::string>& objectNames, const QString& name)
+{
+    const auto listed = std::find_if(objectNames.begin(), objectNames.end(), [&](const std::string& object) {
+        return QString::fromStdString(object).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed == objectNames.end() ? nullptr : &*listed;
+}
+
 } // namespace
 
 ChmArchive::~ChmArchive()
@@ -83,6 +142,8 @@
     // The library reads a private copy of exactly the bytes checked above, so
     // a file replaced in the meantime cannot slip past the checks.
     checkedCopy_ = std::make_unique<QTemporaryFile>();
+    // The copy's own file name is generated; links name the file opened here.
+    checkedCopy_->setObjectName(QFileInfo(path).fileName());
     if (!checkedCopy_->open() || checkedCopy_->write(whole) != whole.size() || !checkedCopy_->flush()) {
         Close();
         return ChmStatus::Damaged;
@@ -127,10 +188,15 @@
     // Only listed objects are read, under the name the file gives them: this
     // keeps the special tables and over-long names away from the library, and
     // links may differ from the stored names in case.
-    const auto listed = std::find_if(objectNames_.begin(), objectNames_.end(), [&](const std::string& object) {
-        return QString::fromStdString(object).compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (listed == objectNames_.end())
+    const std::string* listed = FindListed(objectNames_, name);
+    if (!listed) {
+        // The name as given goes first, as a stored name may hold any
+        // character; only then is it read as a link written on Windows.
+        const std::optional<QString> object = ObjectPathOfLink(name, checkedCopy_->objectName());
+        if (object && *object != name)
+            listed = FindListed(objectNames_, *object);
+    }
+    if (!listed)
         return std::nullopt;
     QByteArray bytes;
     if (Retrieve(handle_, fileSize_, QByteArray::fromStdString(*listed), bytes) != Retrieval::Ok)
